The wiring code in GatewayHttp is hard to follow. start() spells out how a requested value is looked up and how the served address is formatted, add_devices() builds each device's description field by field, and alarm_action() mixes the search for a raised alarm with acting on it. Each of these should be readable on its own, so that start-up reads as a sequence of steps. Answers, exceptions and log texts must stay as they are. One side effect should go: describing a device that has no "address" currently adds a null "address" member to its configuration entry.

The value lookup passed to HttpService is the part of start() that hides the most. It is a lambda in the middle of a constructor call, and it finds the device, asks the driver, reads the state snapshot, decides between two exceptions and returns a number. None of that is start-up work. Someone checking the order of start-up has to skip over the rules for serving a value, and someone checking those rules has to find them inside an argument list.

The end of start() has the same problem on a smaller scale. It calls service_->host() three times to decide whether the host needs brackets, and then assembles the scheme, host, port and final slash inside the log_info call. The result is a URL, but no name says so. The scheme is also fused with the word "serving" in two string literals, so the message and the address cannot be read separately.

In add_devices() the loop body fills a DeviceInfo from d.cfg and hands it to the board. The mapping has three rules of its own: the address is set only for an unsigned number, an empty port falls back to input_, and a missing role becomes "listen". These rules concern a configuration and the gateway's input, not the board, so they fit a function that takes exactly those two things and returns the description.

That loop also has a side effect which is easy to miss. The loop variable is a non-const RunningDevice&, so d.cfg.entry["address"] picks the non-const operator[] of jsoncpp. That overload creates a null member when the name is absent. Merely describing a device without an address therefore changes its configuration entry. Taking the configuration by const reference selects the const overload, which only looks the member up. The get call for "role" does not insert anything in either case.

In alarm_action() the search takes up the first half of the function. It copies the active alarms into a vector, substitutes an empty vector for an unknown device, and keeps a raw pointer into that vector. The pointer is valid only because the vector lives until the function returns. Moving the search out needs a result that owns its data, since the list no longer outlives the search. std::optional<AlarmIdentity> does that and still reads naturally in the existing if (!found) check.

I put the new functions in the unnamed namespace rather than making them private members. alarm_action() already lives there and takes the Gateway as a parameter, so this follows the file's own pattern. Members would need declarations in the class header, although none of these functions needs more of GatewayHttp than one or two of its fields. Passing options_, states_ and input_ as arguments also makes each dependency visible in the signature.

An alternative is to keep the lambdas and give them names as local variables inside start(). That would shorten the constructor call but leave start() just as long, with the same rules in the same scope. I also considered one helper that finds a device or throws. It does not fit, because the value lookup throws for an unknown device while the alarm action must answer with status 404, so the two callers need different handling of the same null pointer.

The search for an alarm keeps one detail that looks accidental: it does not stop at the first match, so if several references equal the requested id, the last one wins. I keep the loop without an early return and state the rule in the comment. References are probably unique in practice, since they are built from the device, key, alarm ID and sequence number, but a restructuring is no occasion to change the choice.

For an unknown device, the present lines reach the 404 through an empty list. With the new lines, the conditional yields std::nullopt when d is null, and the same check returns the same 404 answer with the same error text. The code after that check dereferences d, which stays safe: found can hold a value only when d was not null. The comment above the conditional says why no separate branch for the unknown device is needed.

The value lookup keeps its order of operations. The device is checked first, and an unknown one throws std::invalid_argument before any driver call. Get_Value runs next, outside the snapshot's lock, and whatever it throws still reaches the HTTP service. Only then does states.read run shown_value under the lock. SectionUnavailable is still thrown after read has returned, so no exception of ours is raised while the lock is held. The lambda in start() now only forwards its two arguments.

Take a device with an empty port, no "role" and no "address", on a gateway whose input is "line-a". Under the present lines its DeviceInfo has no address, port "line-a" and role "listen", and its entry ends up with "address": null. Under the new lines the DeviceInfo is identical and the entry is untouched. If the entry holds "address": 3, both versions set the address to 3. If it holds the string "3", both leave the address unset, because isUInt() is false for a string.

For the address, take host "::1", port 9418 and an empty tls_cert. The present code logs "serving http://[::1]:9418/". The new code builds "http://[::1]:9418/" and puts "serving " before it, which gives the same line. With host "127.0.0.1" and a certificate set, both give "serving https://127.0.0.1:9418/". The port still comes from service_->port() after a successful start, so a configured port of 0 is reported as the one actually bound.

Little else has to change. <optional> is now used directly here, so it gets its own include instead of relying on another header to bring it in. The class interface stays the same, and the comments that explain each rule move with the code they describe. The loop in add_devices() takes a const RunningDevice&, which documents that registering devices with the board does not modify them.

Tests should pin down the results rather than the new structure. Useful cases are the 404 answer for an unknown device and for an unknown alarm id, the two exceptions of the value lookup, and the logged line for an IPv6 and an IPv4 host. The one new expectation is that after add_devices() an entry without an address still has no such member, which isMember("address") shows directly. The same test can check that the board's view of that device has no address and the role "listen".

@@ -6,6 +6,7 @@
  */
 #include "tools/smdgw/http/gateway_http.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,21 +22,27 @@
 constexpr size_t kMaxQueuedEvents = 512;
 // Control requests waiting for the line at most.
 constexpr size_t kMaxControlJobs = 8;
+
+// The raised alarm of a device that goes by this exact name, if any. Each
+// raised alarm's reference is rebuilt and compared with the requested id; if
+// several match, the last one wins.
+std::optional<AlarmIdentity> raised_alarm(const RunningDevice& d, const std::string& device,
+                                          const std::string& id) {
+    std::optional<AlarmIdentity> found;
+    for (const ActiveAlarm& a : d.driver->ShownAlarms().active())
+        if (alarm_ref(device, a.id.key, a.id.alarm_id, a.id.seq) == id) found = a.id;
+    return found;
+}
+
 // Acknowledges a raised alarm of a device by its exact name, or takes that
 // back; on the line thread, which owns the alarm states.
 Json::Value alarm_action(Gateway& gw, const std::string& device, const Json::Value& action) {
     Json::Value out;
     RunningDevice* d = gw.find(device);
     const std::string id = action["id"].asString();
-    const AlarmIdentity* found = nullptr;
-    // An unknown device yields no active alarms, so it ends in the same 404 as an unknown alarm
-    // id.
-    const std::vector<ActiveAlarm> active = d ? d->driver->ShownAlarms().active()
-                                              : std::vector<ActiveAlarm>();
-    // Each raised alarm's reference is rebuilt and compared with the requested id; if several
-    // match, the last one wins.
-    for (const ActiveAlarm& a : active)
-        if (alarm_ref(device, a.id.key, a.id.alarm_id, a.id.seq) == id) found = &a.id;
+    // An unknown device has no raised alarm, so it ends in the same 404 as an unknown alarm id.
+    const std::optional<AlarmIdentity> found =
+        d ? raised_alarm(*d, device, id) : std::nullopt;
     if (!found) {
         out["status"] = 404;
         out["error"] = "no raised alarm " + quoted(id) + " on device " + quoted(device);
@@ -52,6 +59,43 @@
     }
     out["id"] = id;
     return out;
+}
+
+// What the board is told about a configured device. input: the port or
+// capture followed by a device without a port of its own.
+DeviceInfo device_info(const DeviceConfig& cfg, const std::string& input) {
+    DeviceInfo info;
+    info.name = cfg.name;
+    info.data_id = cfg.data_id;
+    // The address is set only when the entry holds an unsigned number.
+    const Json::Value& address = cfg.entry["address"];
+    if (address.isUInt()) info.address = address.asUInt();
+    info.port = cfg.port.empty() ? input : cfg.port;
+    info.role = cfg.entry.get("role", "listen").asString();
+    return info;
+}
+
+// The value served for a key of a device: the last refreshed value of the
+// key's section, never a zero of a section the last round lost. An unknown
+// device throws invalid_argument and an unavailable section throws
+// SectionUnavailable, instead of returning a number.
+float served_value(Gateway& gw, const DeviceStates& states, const std::string& device,
+                   const std::string& key) {
+    RunningDevice* d = gw.find(device);
+    if (!d) throw std::invalid_argument("no device \"" + device + "\"");
+    const float v = d->driver->Get_Value(0, key);
+    ShownValue shown;
+    states.read(device, [&](const DeviceState& st) { shown = shown_value(st, key, v); });
+    if (!shown.available) throw SectionUnavailable(*shown.section);
+    return shown.value;
+}
+
+// The URL a started service answers at; an IPv6 host is put in brackets.
+std::string base_url(const HttpOptions& options, const HttpService& service) {
+    const std::string scheme = options.tls_cert.empty() ? "http://" : "https://";
+    const std::string& host = service.host();
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return scheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(service.port()) + "/";
 }
 
 }  // namespace
@@ -79,17 +123,7 @@
 
 void GatewayHttp::add_devices(Gateway& gw) {
     gw_ = &gw;
-    for (RunningDevice& d : gw.devices()) {
-        DeviceInfo info;
-        info.name = d.cfg.name;
-        info.data_id = d.cfg.data_id;
-        // The address is set only when the entry holds an unsigned number. A device without its
-        // own port follows the gateway's input, and one without a role gets "listen".
-        if (d.cfg.entry["address"].isUInt()) info.address = d.cfg.entry["address"].asUInt();
-        info.port = d.cfg.port.empty() ? input_ : d.cfg.port;
-        info.role = d.cfg.entry.get("role", "listen").asString();
-        board_.add_device(info);
-    }
+    for (const RunningDevice& d : gw.devices()) board_.add_device(device_info(d.cfg, input_));
 }
 
 void GatewayHttp::drain(Gateway& gw) {
@@ -130,17 +164,7 @@
     service_ = std::make_unique<HttpService>(
         options_, board_, hub_, queue_,
         [&gw, this](const std::string& device, const std::string& key) {
-            RunningDevice* d = gw.find(device);
-            // An unknown device throws invalid_argument and an unavailable section throws
-            // SectionUnavailable, instead of returning a number.
-            if (!d) throw std::invalid_argument("no device \"" + device + "\"");
-            const float v = d->driver->Get_Value(0, key);
-            // The last refreshed value of the key's section, never a zero
-            // of a section the last round lost.
-            ShownValue shown;
-            states_.read(device, [&](const DeviceState& st) { shown = shown_value(st, key, v); });
-            if (!shown.available) throw SectionUnavailable(*shown.section);
-            return shown.value;
+            return served_value(gw, states_, device, key);
         },
         *counters_);
     std::string error;
@@ -153,10 +177,7 @@
         gw_ = nullptr;
         return false;
     }
-    const std::string host = service_->host().find(':') != std::string::npos
-                                 ? "[" + service_->host() + "]"
-                                 : service_->host();
-    log_info(std::string(options_.tls_cert.empty() ? "serving http://" : "serving https://") + host + ":" + std::to_string(service_->port()) + "/");
+    log_info("serving " + base_url(options_, *service_));
     return true;
 }
 
